In the played-metafile test, the sample answers are spelled byte by byte. The size header appears in two literals and the failure part in three, each with hand-computed length fields and, for most, a total byte count beside it. One literal also needs a comment explaining why it is split. A miscounted byte would make a case test something other than it says, and adding a case means counting again. Make these answers readable as a size or as a class name and message, while the reader still receives exactly the same bytes and every check stays.

The answers for the reader are written as raw string literals. A played picture starts with "P" and two 32-bit numbers. A failure is "E", a one-byte length, a class name, a 32-bit message length and the message. The size header is written out twice, once for `head` and once for the damaged answer with another width. The failure layout is written out three times: for the mask failure, for the drawing failure and for the damaged answer whose message is too long.

The cost is in the bookkeeping. Because the literals contain zero bytes, most of them need an explicit length: 9 for the header, 18 for the drawing failure, 7 for the start of the long failure. Each failure also carries its own name and message lengths in hex. Apart from the length of the long message, none of these numbers is what the case is about, yet each must be right. If the 18 were 17, the answer would lose the final "d" of "bad", and the case would no longer be a complete drawing failure.

There is a second trap in the hex escapes. The mask failure has to break its literal after \x0f, because the E of "EOutOfResources" would otherwise be read as another hex digit, and a comment has to explain this. The drawing failure breaks after \x09 for the same reason without saying so. Building the length byte from the size of the name removes the problem, so the explanation can go too.

I therefore want three small functions next to `Bytes`. `Number` gives the four bytes of a 32-bit value, `Head` gives "P" with a width and a height, and `FailurePart` gives a whole failure from its class name and message. The layout is then described once, in the comments on those functions, and each case names only what is particular to it. `Number` is separate because both the header and the message length need it.

The program already has `Put32` in its byte-order helpers, and using it would save a line or two. I prefer not to. The code under test probably uses that family of helpers itself, and if the byte order there were ever wrong, a test built on the same function could agree with the mistake. The current literals state the byte order independently, and a short shift loop keeps that property. A comment on `Number` records the reason, so that nobody later swaps in the shared helper as a tidy-up.

The drawing failure shows that the bytes stay the same. Today its literal is "E", the byte 9, "Exception", the bytes 3, 0, 0, 0 and "bad", which is 1 + 1 + 9 + 4 + 3 = 18 bytes. `FailurePart("Exception", "bad")` takes 9 from the size of the name and 3 from the size of the message, and it yields the same 18 bytes in the same order. The checks on `drawFailure` and its message therefore still receive the input they receive now.

The long message is the case where byte order matters most. Its literal has the length bytes 0x01, 0x10, 0, 0, which is 0x1001 or 4097, followed by 4097 letters. With `FailurePart("X", std::string(4097, 'm'))`, the loop in `Number` emits the low byte 0x01 first, then 0x10, then two zeros, so the answer is again 7 + 4097 = 4104 bytes. The header works the same way: `Head(3, 1)` gives "P", then 3, 0, 0, 0, then 1, 0, 0, 0, which are the 9 bytes of the present literal.

For a name of up to 255 characters `FailurePart` always writes lengths that match its arguments, so with such a name it cannot produce an answer whose declared length disagrees with its content. None of the three failure answers needs that, since even the overlong one carries its whole message. The name length is a single byte, so a name longer than 255 characters would wrap. The names here have 1, 9 and 15 characters, and a guard for such a name would serve no case.

I leave the other damaged answers as concatenations of `head`, a part letter and `pixels`. The cut row, the extra byte and the unknown part are already readable that way, and wrapping them would hide what is broken. Their trailing comments only shift to line up with the shorter entries. The mask row "M\x40" also stays literal, because the exact bit pattern is the point of that case.

No expectation changes, and no new case is needed, because the existing ones already exercise the three functions. A wrong name or message length would very likely fail the checks on `className` and `message`, and a wrong width or height in `Head` should get the good 2 x 1 answer refused. What still deserves care in review is the damaged list, since an answer that is broken in an unintended way would probably be refused too. That is why I compare those bytes by hand above.

@@ -24,6 +24,26 @@
 // A std::string argument keeps its zero bytes; a bare literal would end at its first one.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A 32-bit number as an answer holds it, least significant byte first. Written out here rather
+// than with the program's own Put32, so that a mistake there cannot hide itself.
+std::string Number(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// What starts the answer for a picture that played: "P", its width and its height.
+std::string Head(uint32_t width, uint32_t height) {
+  return std::string("P") + Number(width) + Number(height);
+}
+
+// What an answer has for a failure: "E", the length of the class name in one byte, the class
+// name, the length of the message as a 32-bit number and the message.
+std::string FailurePart(const std::string& className, const std::string& message) {
+  return std::string("E") + static_cast<char>(className.size()) + className +
+         Number(static_cast<uint32_t>(message.size())) + message;
 }
 
 // Reads an answer from bytes in pieces of at most 5, as a socket may give it.
@@ -115,9 +135,7 @@
 }
 
 TEST(PlayedMetafileTest, AnswersAreReadOrRefused) {
-  // Width 2 and height 1 as little-endian 32-bit numbers after the "P". The explicit length 9
-  // keeps the zero bytes.
-  const std::string head = std::string("P\x02\0\0\0\x01\0\0\0", 9);
+  const std::string head = Head(2, 1);
   const std::string pixels = "abcdef";  // one row of two pixels
   // A picture of 2 x 1 with a mask row saying the right pixel is left alone.
   std::vector<std::vector<uint8_t>> rows;
@@ -126,23 +144,13 @@
   EXPECT_TRUE(played.hasMask);
   EXPECT_EQ(played.mask, std::vector<uint8_t>{0x40});
   EXPECT_EQ(rows, std::vector<std::vector<uint8_t>>{Bytes(pixels)});
-  // An "E" in place of the mask part: a length byte (15), the class name, a 32-bit message length
-  // (2) and the message. The pixels still follow, as only the mask failed. The literal is split
-  // because the E after \x0f would be read as another hex digit.
-  played = Read(Bytes(head +
-                      "E\x0f"
-                      "EOutOfResources" +
-                      std::string("\x02\0\0\0", 4) + "no" + pixels),
-                2, 1);
+  // An "E" in place of the mask part. The pixels still follow, as only the mask failed.
+  played = Read(Bytes(head + FailurePart("EOutOfResources", "no") + pixels), 2, 1);
   ASSERT_TRUE(played.maskFailure);
   EXPECT_EQ(played.maskFailure->className, "EOutOfResources");
   EXPECT_EQ(played.maskFailure->message, "no");
   // An "E" in place of the "P" means the drawing itself failed, so neither size nor pixels follow.
-  played = Read(Bytes(std::string("E\x09"
-                                  "Exception\x03\0\0\0"
-                                  "bad",
-                                  18)),
-                2, 1);
+  played = Read(Bytes(FailurePart("Exception", "bad")), 2, 1);
   ASSERT_TRUE(played.drawFailure);
   EXPECT_EQ(played.drawFailure->message, "bad");
 
@@ -152,11 +160,11 @@
   const std::string damaged[] = {
       "",
       "X",
-      std::string("P\x03\0\0\0\x01\0\0\0", 9) + "N" + pixels + "abc",  // another width
-      head + "N" + "abcde",                                            // a row cut short
-      head + "N" + pixels + "!",                                       // more than the picture
-      head + "Q" + pixels,                                             // no such part
-      std::string("E\x01X\x01\x10\0\0", 7) + std::string(4097, 'm'),   // message too long
+      Head(3, 1) + "N" + pixels + "abc",         // another width
+      head + "N" + "abcde",                      // a row cut short
+      head + "N" + pixels + "!",                 // more than the picture
+      head + "Q" + pixels,                       // no such part
+      FailurePart("X", std::string(4097, 'm')),  // message too long
   };
   for (const std::string& answer : damaged) {
     // The answers hold unprintable bytes, but their sizes all differ, so the size tells which one
